The Date Format dialog greys out OK when the picture in the format box is rejected, but it does not say why. Show Sample is no help either, because it just leaves the sample box blank. The dialog also gives no hint of which date elements exist.

Hovering over the format box should list the date elements. While a picture is rejected, a short reason should appear in the sample box whenever that box is empty, and as OK's tool tip. Which pictures are accepted, and the sample text itself, must not change.

The dialog already knows exactly when a picture is bad. `refreshOkButton` calls `sampleText` with the trimmed picture and the clock's today, and enables OK only when the result has a value. What it loses is the explanation. `has_value()` reduces the outcome to a yes or no, and `showSample` turns a rejection into an empty string through `value_or(QString())`. The user gets a grey button and a blank box.

That matters because the rules of `DatePicture` are strict on purpose. A letter outside quotes that is not one of d, M, y or g is rejected, so that a mistyped element never turns into literal text. An overlong run of one letter, three y in a row and an unclosed quote are rejected as well. These are easy mistakes for someone used to another date syntax, and nothing on screen points to them.

`DatePicture::format` returns only an optional string, so the reason has to be worked out on the dialog's side. Changing the formatter to report errors would be cleaner in principle, but it would widen an interface that other code probably uses, and only the dialog needs the explanation. I therefore put a small helper, `rejectionReason`, next to `SampleLimit`, and it runs only after `sampleText` has rejected the picture. It never takes part in the decision, so the set of accepted pictures stays the same.

The risk of such a helper is a second copy of the grammar that drifts away from the first. I limit this by letting the helper only split the picture into quoted text and runs of one ASCII letter. For each run outside quotes it asks `DatePicture::accepts` whether that run is valid alone, with the same locale and limit that the sample uses. The list of valid elements and their lengths therefore stays in `DatePicture` as far as the check is concerned. The help text does repeat the element names, but that is wording for the user and decides nothing.

Take `dd.mm.yyyy` as an example. Today `sampleText` gives nullopt, OK is disabled, and Show Sample sets the sample box to an empty string. With the helper, the run `dd` is accepted, the dot is skipped because it is not a letter, and the run `mm` is refused. The reason is `Not a date element: mm`, and the text of the sample box is still empty.

The second example is `dd 'of MMMM`. It is rejected today with the same silence. The scan accepts `dd`, skips the blank and then meets the quote, after which every letter counts as literal text. It reaches the end with `quoted` still true and answers `A quote is not closed`. A doubled quote inside a literal needs no special case, because toggling twice leaves the flag where it was.

Two outcomes are left. An empty picture gets its own message before the loop starts. If every run is valid and the quotes are balanced, the documented rule that remains for an ordinary date is the length limit, so the helper says that the date comes out too long. A clock set outside the years 1 to 9999 would make every element fail and so produce a misleading message, but I do not think that deserves extra code.

For the place of the message I considered a separate label in the grid. The dialog has a fixed size that `DialogUnits::fixSize` grows when the layout needs more room, so another row could make the window taller for everyone. The placeholder of the sample box costs no space and sits where the user already looks for the result. It also leaves `sampleEdit()->text()` alone, which is important because a rejected picture has to go on giving an empty sample text.

A placeholder shows only while the box is empty. If the user has shown a sample and then types a bad picture, the old sample stays until Show Sample is pressed again. I keep that, because clearing the box during typing would change what the button is for. The same reason is set as OK's tool tip, so it can be found in that state too, on the very control that is greyed out. Pressing Show Sample then empties the box and brings the reason into view.

`refreshOkButton` is the right place to set both texts, since it runs on every edit and once more at the end of the constructor. A bad picture loaded from the settings is thus explained as soon as the dialog opens. I compute the picture, today's date and the verdict once in that function and use them for all three calls. When the picture is accepted, the reason is an empty `QString`, which clears both the placeholder and the tool tip. While someone types `yyyy`, the intermediate `yyy` briefly produces a message, just as it briefly disables OK now.

The list of elements is a different kind of help, useful before anything goes wrong, so it becomes a constant tool tip on the format box, set in the constructor. All the new strings go through `DateFormatDialog::tr`, so they belong to the dialog's own translation context. They will appear in English until the translations are extended. The comments on the OK state and on the emptied sample box need to mention the reason as well, since they would otherwise describe only half of what happens.

A test should set `dd.mm.yyyy` and expect OK disabled, an empty sample text and a placeholder that contains `mm`, and then set `dd.MM.yyyy` and expect the placeholder and OK's tool tip to be empty. Further cases are a blank picture, `yyy`, an unclosed quote and a literal with a doubled quote before a bad letter. It should also check that the sample text after `showSample()` is the same as before for a valid picture, because the screenshot tool calls that function directly.

@@ -1,9 +1,10 @@
 /*
  * Edits the DateFormat setting. The constructor loads the stored picture, or the default when it
  * is missing or blank, and connects the format box so that every edit rechecks the picture against
- * the clock's today through sampleText. OK is enabled only while that check passes. Show Sample
- * puts the result into the read-only sample box, and accept() writes the trimmed picture back to
- * the settings.
+ * the clock's today through sampleText. OK is enabled only while that check passes; while it
+ * fails, OK's tool tip and the placeholder of the sample box name the reason. The tool tip of the
+ * format box lists the elements of a picture. Show Sample puts the result into the read-only
+ * sample box, and accept() writes the trimmed picture back to the settings.
  */
 #include "DateFormatDialog.h"
 
@@ -16,12 +17,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace dvk {
 namespace {
 
 // The sample is built as into a 255-character buffer: a longer result counts as rejected.
 constexpr qsizetype SampleLimit = 254;
+
+// The elements of a date picture in short, for the tool tip of the format box.
+QString elementHelp()
+{
+    return DateFormatDialog::tr("d, dd: day of the month\n"
+                                "ddd, dddd: weekday name\n"
+                                "M, MM: month number\n"
+                                "MMM, MMMM: month name\n"
+                                "y, yy, yyyy: year\n"
+                                "g, gg: era\n"
+                                "'text': literal text, with '' for a quote");
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Says why `picture`, already trimmed and rejected for `today`, is rejected. The first wrong
+// element from the left is named. DatePicture itself judges each element, so that its rules are
+// not repeated here.
+QString rejectionReason(const QString& picture, QDate today)
+{
+    if (picture.isEmpty())
+        return DateFormatDialog::tr("The format is empty");
+
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < picture.size()) {
+        const QChar c = picture.at(pos);
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char('\'')) {
+            // A '' inside a literal toggles twice and so stays inside it.
+            quoted = !quoted;
+        } else if (!quoted && isAsciiLetter(c)) {
+            while (end < picture.size() && picture.at(end) == c)
+                ++end;
+            const QStringView run = QStringView(picture).mid(pos, end - pos);
+            if (!DatePicture::accepts(run, today, QLocale::system(), SampleLimit))
+                return DateFormatDialog::tr("Not a date element: %1").arg(run);
+        }
+        pos = end;
+    }
+    if (quoted)
+        return DateFormatDialog::tr("A quote is not closed");
+    // Every element is right, which leaves the length of the result.
+    return DateFormatDialog::tr("The date comes out too long");
+}
 
 } // namespace
 
@@ -36,6 +87,7 @@
 
     // The box takes no longer a picture than the setting read below accepts.
     m_format->setMaxLength(int(DatePicture::MaxPictureLength));
+    m_format->setToolTip(elementHelp());
     m_sample->setReadOnly(true);
     // Without auto-default, Enter in the format box goes to OK, the default button, rather than
     // Show Sample.
@@ -73,7 +125,8 @@
     const QString text = stored.value_or(QString()).trimmed();
     m_format->setText(text.isEmpty() ? DatePicture::DefaultPicture : text);
     m_format->setFocus();
-    // Sets OK's state for the loaded picture even when setText emitted no textChanged.
+    // Sets OK's state and the reason for the loaded picture even when setText emitted no
+    // textChanged.
     refreshOkButton();
 
     DialogUnits::fixSize(this, 200, 62);
@@ -93,12 +146,21 @@
 
 void DateFormatDialog::refreshOkButton()
 {
-    m_ok->setEnabled(sampleText(picture(), m_clock.today()).has_value());
+    const QString current = picture();
+    const QDate today = m_clock.today();
+    const bool accepted = sampleText(current, today).has_value();
+    const QString reason = accepted ? QString() : rejectionReason(current, today);
+
+    m_ok->setEnabled(accepted);
+    m_ok->setToolTip(reason);
+    // A placeholder shows only while the sample box is empty and is no part of its text.
+    m_sample->setPlaceholderText(reason);
 }
 
 void DateFormatDialog::showSample()
 {
-    // A rejected picture empties the sample box.
+    // A rejected picture empties the sample box, which brings the reason that refreshOkButton set
+    // as its placeholder into view.
     m_sample->setText(sampleText(picture(), m_clock.today()).value_or(QString()));
 }
 
